The FINS end-to-end test checks recovery too narrowly. After the simulator's late replies it confirms only far, i16 and u8, and after the simulator is restarted it confirms only i16. A float, string, BCD or bit point that comes back wrong or stays offline would go unnoticed. Check that the remaining configured points also return with the right value and good quality in both situations.

After the simulator gets "delay 0", the test waits for far to be 4444, i16 to be -2 and u8 to be 7, each with quality 0, and then kills the simulator. Once the second simulator is up and filled, it waits for i16 to be -2 and for the channel to be connected, and goes straight on to the batch write. The other points go through the same two disturbances, but nothing looks at them afterwards. All three points read after the delay are plain integers, so a late reply taken for a bit, a string or a float would pass silently.

I want one place that waits for a list of points and names the one that fails. ExpectWritesReadBack in PlcProgram is close, but it writes each value before reading it back, and a write would hide exactly the stale or misplaced value I am looking for. A small read-only function in this file's anonymous namespace, next to Fill, suits better. It calls PlcProgram::Wait with quality 0, so a correct value with a bad quality does not count as recovered. It uses EXPECT_TRUE, so one bad point does not hide the others, and its message carries the point id and the last record.

The existing waits stay as they are, including the 3 s limits on i16 and u8. The new waits get 8 s per point, the same limit that far already has after the delay. PlcProgram's wait returns as soon as its condition holds, so the limit costs time only on failure. PointRow's default interval is 1000 milliseconds, so 8 s leaves room for several polls.

The expected values differ between the two places. After the delay the simulator's memory probably still holds what the test wrote earlier, so I expect i32 to be -3 and both b and ts to be false. After the restart, Fill has put the starting contents into a fresh simulator, so i32 should be 70000, u8 0xAA, and b and ts true. That difference is useful, because an old value kept from before the kill and merely marked good again does not satisfy the second list. The check has to come before the batch write, which changes i16 and far.

Take ts after the restart. Fill sets TS 5 to 1. If the program reported ts as false with quality 0, the present lines would pass, since they wait only for i16 to be -2 and for the connection. With the new list the test waits up to 8 s for true and then fails with a message that starts with "ts: ". Likewise, if f stayed at quality 0x8031 after "delay 0" while far, i16 and u8 recovered, the present lines would accept it. The new check waits for 1.5 with quality 0 and fails with the record for f.

@@ -25,6 +25,14 @@
   ASSERT_TRUE(sim.Set("DM", 400, {4444}));
   ASSERT_TRUE(sim.Set("CIO", 10, {0x0021}));
   ASSERT_TRUE(sim.Set("TS", 5, {1}));
+}
+
+// Each point comes to hold its value with good quality; a failure names the point and its record.
+void ExpectValues(PlcProgram& program, const std::string& device,
+                  const std::vector<std::pair<std::string, Json>>& values) {
+  for (const auto& [id, value] : values) {
+    EXPECT_TRUE(program.Wait(device, id, value, 0, 8s)) << id << ": " << program.Last(device, id).dump();
+  }
 }
 
 }  // namespace
@@ -100,6 +108,15 @@
   EXPECT_TRUE(program.Wait(d, "far", 4444, 0, 8s)) << program.Last(d, "far").dump();
   EXPECT_TRUE(program.Wait(d, "i16", -2, 0, 3s)) << program.Last(d, "i16").dump();
   EXPECT_TRUE(program.Wait(d, "u8", 7, 0, 3s)) << program.Last(d, "u8").dump();
+  ExpectValues(program, d, {
+                               {"i32", -3},
+                               {"f", 1.5},
+                               {"s", "ABCD"},
+                               {"m", 20005},
+                               {"bcd", 1234},
+                               {"b", false},
+                               {"ts", false},
+                           });
 
   // Killed: offline and disconnected; back on its port: polled again.
   sim.Kill();
@@ -110,6 +127,18 @@
   Fill(again);
   EXPECT_TRUE(program.Wait(d, "i16", -2, 0, 15s)) << program.Last(d, "i16").dump() << "\n" << program.Output();
   EXPECT_TRUE(program.WaitConnected(c, true, 8s));
+  // The other points too: the new simulator's contents, not the values written before the kill.
+  ExpectValues(program, d, {
+                               {"i32", 70000},
+                               {"f", 1.5},
+                               {"s", "ABCD"},
+                               {"m", 20005},
+                               {"bcd", 1234},
+                               {"u8", 0xAA},
+                               {"far", 4444},
+                               {"b", true},
+                               {"ts", true},
+                           });
   // A batch write: every point of it, in words of two frames.
   EXPECT_TRUE(program.WrittenBatch({{d, {{"i16", "5"}, {"far", "6"}, {"b", "true"}}}}));
   EXPECT_EQ(again.Get("DM", 100), (std::vector<long>{5}));
